Save As breaks a slide-show program when the new file goes into another folder. The slide lines are relative to the program's folder, yet they are written unchanged, so they point at figures that are not there. After Save As, the slides should still give the same figures. If the new folder has its own files for some slides, the user should choose between them and the present figures; a figure found only in the new folder should simply be used. Absolute lines collected before the program had a name should become relative where possible. A failed save must leave the open program as it was.

The problem is in SaveAs. It puts the chosen name into SlideShowName and calls Save, which writes the lines from Slides() exactly as they stand. A slide line is made by SlideLineFor against the folder of the slide-show file, and SlideFigurePath resolves it against that folder again. Once the folder changes, the same text means a different path, and nothing in SaveAs takes account of that.

Take a program /talks/may/talk.fgs with the line figs/a.qpf, and let the user choose /talks/june/talk in the dialog. Today the new file holds figs/a.qpf, which now resolves to /talks/june/figs/a.qpf. Unless someone has copied the figure there, the slide is lost, and the model holds the same wrong line. With the new code the line becomes ../may/figs/a.qpf, which leads back to the figure the program had before.

A program that is named late has a milder form of the same fault. The comment in StartNewProgram says that slides stay absolute while there is no name. If the user cancels that first dialog, adds /talks/may/a.qpf and later saves as /talks/may/talk, the file keeps the absolute path today, so the folder cannot be moved as a whole. The new code writes a.qpf. A relative line in an unnamed program has no folder to resolve against, so I leave it alone.

I considered writing absolute paths on every Save As, which would be shorter. It would make the figures reachable, but it gives up the relative form that SlideLineFor exists to produce, and a program could no longer travel with its figures. Resolving each line against the old name and making it again against the new one uses the two functions already there and keeps the format of the file.

Not every line should be rewritten. An empty line names no figure, and an absolute line in a named program gives the same figure from any folder, so both pass through unchanged. If the old and new folders are equal, the whole list is returned as it is. A plain rename within one folder therefore writes exactly the lines it writes today, including any backslashes in them.

The hard case is a folder that already has the figures. Someone may copy /talks/may to /talks/june, open the old program and save it over the new one. With unchanged lines this works today, and a blind rewrite would tie the June talk to the May figures. The opposite guess is just as bad when two unrelated files happen to share a name. The code cannot know which is meant, so it asks once, with the number of slides concerned, and only when both files exist and differ.

I use Buttons::YesNoDefaultNo for that question, because Yes switches slides to other files. Enter or a closed box then keeps the present figures, which matches the main promise of the change. Scripted runs answer No to Yes/No boxes by default, so a headless Save As also keeps the figures. After Yes, a slide without a file in the new folder is still rewritten to reach its old figure.

Two situations need no question. When the old figure is missing and the new folder has the file, the unchanged line is the one that works, so it stays. When both paths are the same file on disk, for instance because one folder is a symbolic link to the other, std::filesystem::equivalent reports this and the line stays as well. A figure missing in both places is rewritten to its old path, so a later warning would still name the place where it was expected.

The program's own name may be relative, since OpenFile also serves the command line. With the name talk.fgs, FolderOf gives an empty string, and there would be nothing useful to compare or climb from. I therefore turn both names into absolute paths through the current folder before comparing them. This is for the calculation alone: SlideShowName and the path given to WriteFileAtomically stay as the user chose them.

GetRelativeDirectory works on the text of paths, and I have not checked how it treats a drive letter. Rather than rely on that, I resolve each new relative line again and compare it with the resolved figure path. If the two differ, the absolute figure path is stored instead. The result may be less portable, but it never silently points somewhere else.

Failure handling also has to change. Today SaveAs sets the new name first and puts the old one back when Save returns false. With rewritten lines it would have to put the list back too. I prefer to write first and touch the model afterwards, so the writing and its error message move into a helper that takes the name and the slides. Save calls it with the current values, and SaveAs calls it with the new ones. The wording of the message is unchanged, and after a failed Save As it still names the file that was tried.

SaveAs then becomes a third place that stores a list in SlideName and NumSlide. SetSlides and ReadProgram each have their own loop that clears the names past the count, so I move that loop into one helper. The marking of Modified stays outside it, because SetSlides sets it to 1, ReadProgram leaves it alone and SaveAs has to set it to 0 after a successful write, as Save does.

For callers the signatures stay as they are. What they can notice is that Slides() may return different lines after a Save As into another folder or a first naming, and that one more question can appear after the file dialog. The list dialog reads its lines from the program, so it should show the new ones the next time it opens; that is worth checking by hand.

Tests should use real temporary folders, because the rules depend on which files exist. They should pin the May and June example, a rename in the same folder with identical lines, and an absolute line that survives a move. With copies in both folders they should cover both answers, and with a copy only in the new folder they should expect no question. An unwritable target should leave the name, the lines and Modified untouched, and an unnamed program with an absolute line should get a relative one.

@@ -4,10 +4,14 @@
  * that text and edit a list of lines by row. SlideShow keeps the list in the model's 1-based
  * SlideName with NumSlide as its count, and steps through the figures with SlideNumber while
  * presenting: Enter and Resume start, Advance moves, and running off either end leaves.
+ * Slide lines count from the folder of the program's file, so SaveAs makes them anew when it
+ * takes the program to another folder.
  */
 #include "model/SlideShow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/FigureDocuments.h"
@@ -39,7 +43,8 @@
 
 std::string SlideLineFor(const std::string& slideShowName, const std::string& figurePath) {
   // SlideFigurePath resolves what this writes; both work against the folder of the slide-show
-  // file, so each line depends on SlideShowName at the time it is made.
+  // file, so each line depends on SlideShowName at the time it is made. RebasedSlides makes the
+  // lines anew when the program is saved in another folder.
   return GetRelativeDirectory(FolderOf(slideShowName), figurePath);
 }
 
@@ -51,6 +56,93 @@
 
 bool ValidRow(const std::vector<std::string>& slides, int row) {
   return row >= 0 && row < static_cast<int>(slides.size());
+}
+
+// Puts `slides` into the model as the current list.
+void StoreSlides(FigureModel& m, const std::vector<std::string>& slides) {
+  const int n = std::min<int>(static_cast<int>(slides.size()), kMaxSlides);
+  // Names past the new count are cleared so no old slide lingers beyond NumSlide.
+  for (int k = 1; k <= kMaxSlides; ++k) m.SlideName[k] = k <= n ? slides[k - 1] : std::string();
+  m.NumSlide = n;
+}
+
+// Whether a slide line gives its figure without a folder to count from: it starts at the root or
+// at a drive ("c:/").
+bool IsAbsoluteLine(const std::string& line) {
+  const std::string path = ToSlashes(line);
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  return path.size() > 2 && path[1] == ':' && path[2] == '/';
+}
+
+// `name` as an absolute path. A program opened from the command line can be named relative to the
+// current folder, and such a name cannot be compared with one from a dialog.
+std::string FullName(const std::string& name) {
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  return error ? name : GetAbsoluteDirectory(current, name);
+}
+
+// The absolute path `figure` as a line of the program `name`. The path itself is kept when the
+// relative line would not lead back to it.
+std::string LineReaching(const std::string& name, const std::string& figure) {
+  const std::string line = SlideLineFor(name, figure);
+  return SlideFigurePath(name, line) == SlideFigurePath(name, figure) ? line : figure;
+}
+
+// Whether `line` gives an existing figure in both programs, and not the same file.
+bool GivesTwoFigures(const std::string& source, const std::string& target, const std::string& line) {
+  if (line.empty() || IsAbsoluteLine(line)) return false;
+  const std::string before = SlideFigurePath(source, line);
+  const std::string after = SlideFigurePath(target, line);
+  if (!FileExists(before) || !FileExists(after)) return false;
+  // One folder can be reached by two names, through a link for example.
+  std::error_code error;
+  return !std::filesystem::equivalent(before, after, error);
+}
+
+// A line of the program `source` as the program `target` needs it. With `useCopies` a file that
+// the new folder has for the line is taken instead of the present figure.
+std::string RebasedLine(const std::string& source, const std::string& target, const std::string& line,
+                        bool useCopies) {
+  // An empty line names no figure, and an absolute one gives the same figure from any folder.
+  if (line.empty() || IsAbsoluteLine(line)) return line;
+  // The line is right as it stands when the file in the new folder is wanted, is the only one
+  // there is, or is the present figure under another name.
+  if (FileExists(SlideFigurePath(target, line)) && (useCopies || !GivesTwoFigures(source, target, line))) {
+    return line;
+  }
+  return LineReaching(target, SlideFigurePath(source, line));
+}
+
+// The lines of the program `oldName` as they must read in `newName` to give the same figures.
+// Asks which files to show when the new folder has others for the same lines.
+std::vector<std::string> RebasedSlides(const std::vector<std::string>& slides, const std::string& oldName,
+                                       const std::string& newName, UserQuestions& ui) {
+  const std::string target = FullName(newName);
+  std::vector<std::string> rebased;
+  rebased.reserve(slides.size());
+  if (oldName.empty()) {
+    // Slides listed before the program had a name are absolute and can become relative now. A
+    // relative line has no folder to be resolved against and stays.
+    for (const std::string& line : slides) {
+      rebased.push_back(IsAbsoluteLine(line) ? LineReaching(target, line) : line);
+    }
+    return rebased;
+  }
+  const std::string source = FullName(oldName);
+  if (FolderOf(source) == FolderOf(target)) return slides;
+  const auto copies = std::count_if(slides.begin(), slides.end(), [&](const std::string& line) {
+    return GivesTwoFigures(source, target, line);
+  });
+  const bool useCopies =
+      copies > 0 && ui.Ask("The folder \"" + FolderOf(target) + "\" has files of its own for " +
+                               std::to_string(copies) +
+                               " of the slides. Show those files from now on? With No the program keeps "
+                               "the figures it has now.",
+                           "Quillplot", Buttons::YesNoDefaultNo, MessageKind::Confirmation) == Answer::Yes;
+  for (const std::string& line : slides) rebased.push_back(RebasedLine(source, target, line, useCopies));
+  return rebased;
 }
 
 }  // namespace
@@ -87,10 +179,7 @@
 }
 
 void SlideShow::SetSlides(const std::vector<std::string>& slides) {
-  const int n = std::min<int>(static_cast<int>(slides.size()), kMaxSlides);
-  // Names past the new count are cleared so no old slide lingers beyond NumSlide.
-  for (int k = 1; k <= kMaxSlides; ++k) m_.SlideName[k] = k <= n ? slides[k - 1] : std::string();
-  m_.NumSlide = n;
+  StoreSlides(m_, slides);
   m_.Modified[std::max<int>(m_.NumFigure, 0)] = 1;
 }
 
@@ -109,9 +198,18 @@
                 " figures; only the first " + std::to_string(kMaxSlides) + " are shown.",
             "Quillplot", MessageKind::Warning);
   }
-  m.NumSlide = static_cast<std::int32_t>(slides.size());
-  for (int k = 1; k <= kMaxSlides; ++k) m.SlideName[k] = k <= m.NumSlide ? slides[k - 1] : std::string();
-  return true;
+  StoreSlides(m, slides);
+  return true;
+}
+
+// Writes `slides` to the slide-show file `name` and reports a failure. The model is not touched, so
+// SaveAs can write the new file before it gives up the old name and lines.
+static bool WriteProgram(const std::string& name, const std::vector<std::string>& slides, UserQuestions& ui) {
+  std::string error;
+  if (WriteFileAtomically(name, SlideShowText(slides), &error)) return true;
+  ui.Tell("The slide-show file \"" + name + "\" could not be written" + (error.empty() ? "." : ": " + error),
+          "Quillplot", MessageKind::Error);
+  return false;
 }
 
 bool SlideShow::Load() {
@@ -128,13 +226,7 @@
 }
 
 bool SlideShow::Save() {
-  std::string error;
-  if (!WriteFileAtomically(m_.SlideShowName, SlideShowText(Slides()), &error)) {
-    ui_.Tell("The slide-show file \"" + m_.SlideShowName + "\" could not be written" +
-                 (error.empty() ? "." : ": " + error),
-             "Quillplot", MessageKind::Error);
-    return false;
-  }
+  if (!WriteProgram(m_.SlideShowName, Slides(), ui_)) return false;
   // The program is on disk; changes to the figures are not kept while it is edited.
   m_.Modified[std::max<int>(m_.NumFigure, 0)] = 0;
   return true;
@@ -149,12 +241,15 @@
   request.fileName = FileNameOf(m_.SlideShowName);
   const std::optional<std::string> chosen = ui_.ChooseSaveFile(request);
   if (!chosen || chosen->empty()) return false;
-  const std::string kept = m_.SlideShowName;
-  m_.SlideShowName = SlideShowFileName(*chosen);
-  // On failure the old name is put back so the program stays tied to the file it came from.
-  if (Save()) return true;
-  m_.SlideShowName = kept;
-  return false;
+  const std::string name = SlideShowFileName(*chosen);
+  const std::vector<std::string> slides = RebasedSlides(Slides(), m_.SlideShowName, name, ui_);
+  // The model takes the new name and lines once they are on disk; on failure the program stays
+  // tied to the file it came from, with the lines that fit that file's folder.
+  if (!WriteProgram(name, slides, ui_)) return false;
+  m_.SlideShowName = name;
+  StoreSlides(m_, slides);
+  m_.Modified[std::max<int>(m_.NumFigure, 0)] = 0;
+  return true;
 }
 
 std::string SlideShow::OpenProgram() {
@@ -196,7 +291,7 @@
   m_.NumSlide = 0;
   for (std::string& name : m_.SlideName) name.clear();
   // Naming the program's file first lets the list store its slides
-  // relative to it; without a name they stay absolute.
+  // relative to it; without a name they stay absolute until a later SaveAs gives the program one.
   SaveAs();
   return true;
 }
